The perft table reader loses or distorts data without failing the test. An `epd` or `perft` line before the first `id` is dropped, a second `epd` in a block overwrites the first, a second count for a depth is stored unnoticed, a block without a FEN passes, and `perft 3 97,862` is read as 97. The mistake then surfaces as a move generation error, or not at all. These cases should fail the test that reads the table, with the path, the line number and the offending line. Well-formed tables must still read as they do today.

`readPerftData` is a small line-driven parser. An `id` line opens a record, and later `epd` and `perft` lines fill the last one. The only complaint it makes about content is the "unreadable line" failure, raised when no depth and count can be read at the start of a `perft` line. Other mistakes in a table pass without a word.

That matters because these records are the expected values for the board tests, which loop over the returned records and take their FENs and counts. If a position goes missing, a loop has one round fewer and stays green. If a count is wrong, the failure looks like a bug in move generation, and someone may search the wrong code for a long time.

The count is the clearest case. For `perft 3 97,862` the present condition `words >> depth >> count` reads 3 and then 97, stops at the comma and succeeds, so the pair (3, 97) is stored. I want to attempt one more word after the count and treat its presence as an unreadable line. The comma text is then found, the failure is added and nothing is stored for that line. A trailing space or carriage return is whitespace to the stream, so `perft 3 97862` with either at its end still gives (3, 97862).

A lost or mistyped `id` line does more damage. Suppose a block has its `epd` line and `perft 1 20`, and the next block, whose `id` line is missing, has another `epd` line and `perft 1 48`. Today the second FEN overwrites the first, and the counts become (1, 20) and (1, 48). `countAt(1)` returns the first match, 20, so the second position is paired with the first position's count, and the first position is gone.

With the new rules the first FEN stays, the second `epd` line is reported, and `perft 1 48` is reported as a second count for its depth. I prefer keeping the first value to overwriting it, because the first block then remains correct for those lines. A depth that appears only in the orphaned block would still be added to the earlier record, but the test has already failed at the `epd` line by then, so the reader is sent to the right spot.

To detect a repeated depth, calling `countAt` and comparing with 0 is tempting. It is not exact, though, because it returns 0 both for an unknown depth and for a stored count of 0. A small helper that searches `counts` for the depth avoids that ambiguity and leaves `countAt` alone. It uses `std::any_of`, so `<algorithm>` has to be included.

Lines before the first `id` are skipped today by the `!out.empty()` conditions, and the comment there says so. There is no record for them to fill, so they should be reported instead, and the comment has to change with the behaviour. Lines that start with none of the three keywords, such as blank ones, stay skipped. I do not want to reject them, since tables probably carry comments, and the parser gives no hint that such lines are wrong.

A block without a FEN can only be recognised once it is finished, which happens either at the next `id` line or at the end of the text. The check therefore belongs in both places, and it should name the line number of the `id` that opened the block, because no later line is the faulty one. At the end it must be guarded by `!out.empty()`, because a file that cannot be opened arrives as empty text with its failure already added and yields no record. A block without any `perft` line is not reported: an empty `counts` is a state `countAt` already answers with 0.

All these failures need the same form, so one helper writes the path, the line number, the problem and the line itself. The existing "unreadable line" failure goes through it too and gains the number, which its present text lacks. I keep `ADD_FAILURE` rather than throwing or returning early: it is what the reader already uses, it lets the parse go on, and one run then shows several mistakes in a table. The signature and the record type do not change, so callers compile as before.

For a well-formed table the result is the same as now: one record per `id`, with the same FEN text and the same counts in the same order. The risk lies in the tables themselves. If one of them already contains a repeated depth or a note after a count, its test starts to fail. I expect them to be clean, but that still has to be checked by running the board tests.

A test of the reader itself would best use a small broken table and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the line number for the comma case, the report at the `id` line for a last block without a FEN, and the first FEN surviving a second `epd`. A clean table with blank lines between its blocks should produce no failure, which guards against the rules becoming too strict.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads the files of tests/data/, parses perft tables into records and rewrites castling
  * letters. The table reader goes through readTestData, so a file that cannot be opened arrives as
- * empty text with the failure already added, and the parse then yields no record.
+ * empty text with the failure already added, and the parse then yields no record. A table line that
+ * would cost a test a position or a count fails that test with the path and the number of the line.
  */
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,28 +34,67 @@
   return 0;
 }
 
+namespace {
+
+// Fails the test for one line of a perft table and says where the line stands, as path:number.
+void addLineFailure(const std::string& name, int lineNumber, const std::string& problem,
+                    const std::string& line) {
+  ADD_FAILURE() << testDataPath(name) << ":" << lineNumber << ": " << problem << ": " << line;
+}
+
+// A block is complete only when the next "id" line or the end of the file is reached, so a missing
+// FEN is known after the fact and is reported at the "id" line that opened the block.
+void checkHasFen(const std::string& name, int idLine, const PerftRecord& record) {
+  if (record.fen.empty()) addLineFailure(name, idLine, "no FEN in block", "id " + record.id);
+}
+
+// countAt cannot answer this: it gives 0 both for an unknown depth and for a stored count of 0.
+bool hasDepth(const PerftRecord& record, int depth) {
+  return std::any_of(record.counts.begin(), record.counts.end(),
+                     [depth](const auto& known) { return known.first == depth; });
+}
+
+}  // namespace
+
 std::vector<PerftRecord> readPerftData(const std::string& name) {
   std::vector<PerftRecord> out;
   std::istringstream in(readTestData(name));
   std::string line;
+  int lineNumber = 0, idLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // rfind with position 0 matches only at the start of the line. An "id" line opens a record and
-    // later lines fill the last one, so "epd" and "perft" lines before the first "id" are skipped.
+    // later lines fill the last one. An "epd" or "perft" line before the first "id" has no record to
+    // fill, and a second "epd" probably belongs to a block whose "id" line is lost, so both fail the
+    // test. Lines that start with none of the three words are skipped.
+    const bool isEpd = line.rfind("epd ", 0) == 0;
+    const bool isPerft = line.rfind("perft ", 0) == 0;
     if (line.rfind("id ", 0) == 0) {
+      if (!out.empty()) checkHasFen(name, idLine, out.back());
       out.push_back(PerftRecord{line.substr(3), "", {}});
-    } else if (line.rfind("epd ", 0) == 0 && !out.empty()) {
+      idLine = lineNumber;
+    } else if ((isEpd || isPerft) && out.empty()) {
+      addLineFailure(name, lineNumber, "line before the first id", line);
+    } else if (isEpd && !out.back().fen.empty()) {
+      addLineFailure(name, lineNumber, "second epd in block", line);
+    } else if (isEpd) {
       out.back().fen = line.substr(4);
-    } else if (line.rfind("perft ", 0) == 0 && !out.empty()) {
+    } else if (isPerft) {
       std::istringstream words(line.substr(6));
       int depth = 0;
       uint64_t count = 0;
-      if (words >> depth >> count) {
+      // Text after the count makes the line unreadable: "3 97,862" would otherwise store 97.
+      std::string rest;
+      if (!(words >> depth >> count) || words >> rest) {
+        addLineFailure(name, lineNumber, "unreadable line", line);
+      } else if (hasDepth(out.back(), depth)) {
+        addLineFailure(name, lineNumber, "second count for depth", line);
+      } else {
         out.back().counts.emplace_back(depth, count);
-      } else {
-        ADD_FAILURE() << testDataPath(name) << ": unreadable line: " << line;
       }
     }
   }
+  if (!out.empty()) checkHasFen(name, idLine, out.back());
   return out;
 }
 
